The recording feedback-form control cannot stand in for a form that stays on screen. Its ShowForm logs the call and returns at once, so a test cannot exercise what a host does while the form is up: repaints, timers, further calls, or closing its own window. Let a test ask, through the environment, for ShowForm to put up a modal form for a limited time. The form should list the placeholders and fields set so far on that control, and closing it early should end the call. Without that request, ShowForm must still return at once, and the call log must keep its present format.

ShowForm in this control logs the word ShowForm and returns an empty Variant. That is enough to check that a host makes its calls in the right order, but a form a person fills in probably keeps its caller waiting inside the call while the event loop runs. With the present body no event is processed between the start and the end of ShowForm. A host that misbehaves during that period, for example by calling the control again from a timer or by destroying the window under it, therefore passes any test that uses this control.

The new behaviour has to be opt-in. Tests that already use the control probably rely on ShowForm returning immediately, and an unexpected modal dialog would make them hang. The control already takes its log file from the environment variable VANTOR_TESMARK_LOG, so a second variable, VANTOR_TESMARK_SHOW_MS, suits the way a test configures it. It also reaches a control that lives in another process, which a setter on the C++ object would not. I do not want an extra dispatch member for this, because the double is meant to have the form's three members.

I make the value a number of milliseconds instead of a plain on/off switch. A test that drives a host in another process has no easy way to close a dialog there, and a dialog that nobody closes would block the run. With a duration the call always has an end, and a test in the same process can still close the dialog sooner. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so a single check for ms <= 0 covers the unset, malformed, zero and negative cases, and all of them return at once as today.

The dialog should show something a test can verify. I do not know how the real form lays out its fields, and the four leading longs of AddField have no names here, so drawing a lookalike would be guesswork. Instead, the dialog holds a read-only text with the lines that SetPlaceholder and AddField produce for the log, in call order. Both members pass their finished line to one helper, which keeps a copy in m_setup and then calls logLine, so the dialog and the log cannot disagree. The copies belong to the object, so two controls in one process do not mix their contents. They are also kept when no log file is set, because the helper stores the line before logging it.

Take a host that calls SetPlaceholder with "user" and "Ann", then AddField with 1, 10, 20, 100, "Name", 0, and then ShowForm. Under the present lines the log gets three lines: SetPlaceholder, user and Ann separated by tabs; AddField followed by its six arguments separated by tabs; and ShowForm. The call then returns immediately. With VANTOR_TESMARK_SHOW_MS unset, the new lines give exactly that. With it set to 200, the same three lines are written, but the third call shows a dialog whose text is the first two lines, and it returns after about 200 ms or as soon as the dialog is closed.

ShowForm is logged before the dialog appears, not after it closes. This keeps one line per call in call order even when the host makes other calls while the form is up. It also lets a test in another process wait for the ShowForm line as a sign that the form is about to open. I add no line for the moment the form closes, since that would break the rule that each line is one call.

The delicate part is lifetime. The host's site owns the widget from createWindow, so I hold it in a QPointer and use it as the dialog's parent. If the host destroys that widget while exec is running, the dialog is destroyed with it and exec returns. A dialog on the stack would then be deleted twice, so I create it on the heap and delete it through a local QPointer, which is null in that case. The control itself may be gone by then too, so showForm reads no member after exec, and the ShowForm body only returns a fresh Variant. Whether DispatchControl::invoke copes with its object disappearing during a call still has to be checked.

A second ShowForm can arrive while the dialog is up, because application modality blocks user input but not calls from a timer. Stacking another dialog would make the timing hard to predict, so that call is logged and returns at once. The m_form pointer detects this and becomes null by itself when the dialog is deleted, so a later ShowForm opens a new one. The timeout uses the dialog as its context object, so it cannot fire on a dialog that has already been closed and deleted.

A control created without a window has a null m_window, so its dialog has no parent. Closing the last top-level window normally makes a Qt application quit, and a test double must not end its host. I therefore clear Qt::WA_QuitOnClose on the dialog. The dialog gets the object name recordingForm, so that a test in the same process can find it among the top-level widgets.

The opening comment says that ShowForm returns at once, which is no longer true in every case, so it has to describe the variable and the dialog. A test should pin down that the call returns without a dialog when the variable is unset, and that with a positive value the dialog appears with the expected text and the call ends both on timeout and on an early close. Another should destroy the control's window while the dialog is up, and one should make a nested ShowForm and expect two ShowForm lines but a single dialog.

@@ -2,12 +2,23 @@
 // test's prefix under Tesmark's class id and ProgID "TESMARK.TesmarkCtrl.1". It has the form's
 // three members and logs every call to the file $VANTOR_TESMARK_LOG, one line per call in call
 // order: the member name, then each argument as received, tab-separated, with a backslash, a line
-// feed and a tab inside an argument written as "\\", "\n" and "\t". ShowForm returns at once.
+// feed and a tab inside an argument written as "\\", "\n" and "\t".
+//
+// ShowForm returns at once unless $VANTOR_TESMARK_SHOW_MS is a positive number. Then it shows a
+// modal dialog with the object name "recordingForm", whose text is the lines of this object's
+// SetPlaceholder and AddField calls so far, and returns when the dialog is closed or after that
+// many milliseconds. A ShowForm made while the dialog is up is logged and returns at once.
 #include "call_log.h"
 
 #include "ocx/component.h"
 #include "ocx/dispatch.h"
 
+#include <QDialog>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <cstdlib>
@@ -44,20 +55,21 @@
 public:
     RecordingTesmark()
     {
-        addMethod(1, "ShowForm", {}, VType::Void, [](DispatchArgs&) {
+        addMethod(1, "ShowForm", {}, VType::Void, [this](DispatchArgs&) {
             logLine("ShowForm");
+            showForm();
             return Variant();
         });
-        addMethod(2, "SetPlaceholder", {VType::Bstr, VType::Bstr}, VType::Void, [](DispatchArgs& a) {
-            logLine("SetPlaceholder\t" + escaped(a.text(0)) + "\t" + escaped(a.text(1)));
+        addMethod(2, "SetPlaceholder", {VType::Bstr, VType::Bstr}, VType::Void, [this](DispatchArgs& a) {
+            recordSetup("SetPlaceholder\t" + escaped(a.text(0)) + "\t" + escaped(a.text(1)));
             return Variant();
         });
         addMethod(4, "AddField", {VType::Long, VType::Long, VType::Long, VType::Long, VType::Bstr, VType::Long},
-                  VType::Void, [](DispatchArgs& a) {
+                  VType::Void, [this](DispatchArgs& a) {
                       std::string line = "AddField";
                       for (std::size_t i = 0; i < 6; ++i)
                           line += "\t" + escaped(vantor::com::toText(a.variant(i)));
-                      logLine(line);
+                      recordSetup(std::move(line));
                       return Variant();
                   });
     }
@@ -66,8 +78,44 @@
     {
         auto* window = new QWidget(parent);
         window->setGeometry(rect);
+        m_window = window;
         return window;
     }
+
+private:
+    // Logs a call that sets up the form, and keeps its line for the dialog.
+    void recordSetup(std::string line)
+    {
+        m_setup << QString::fromStdString(line);
+        logLine(std::move(line));
+    }
+
+    // The host may destroy the control and its window while the dialog is up, and the dialog goes
+    // with its parent: after exec() no member is used, and the dialog only through `alive`.
+    void showForm()
+    {
+        const int ms = qEnvironmentVariableIntValue("VANTOR_TESMARK_SHOW_MS");
+        if (ms <= 0 || m_form)
+            return;
+        auto* form = new QDialog(m_window);
+        const QPointer<QDialog> alive(form);
+        m_form = form;
+        form->setObjectName(QStringLiteral("recordingForm"));
+        form->setWindowTitle(QStringLiteral("Feedback form (recording test double)"));
+        // Without a parent it may be the last window; closing it must not end the host.
+        form->setAttribute(Qt::WA_QuitOnClose, false);
+        auto* setup = new QPlainTextEdit(m_setup.join(QLatin1Char('\n')), form);
+        setup->setReadOnly(true);
+        auto* layout = new QVBoxLayout(form);
+        layout->addWidget(setup);
+        QTimer::singleShot(ms, form, &QDialog::reject);
+        form->exec();
+        delete alive.data();
+    }
+
+    QStringList m_setup;        // the lines of SetPlaceholder and AddField, in call order
+    QPointer<QWidget> m_window; // owned by the host's site
+    QPointer<QDialog> m_form;   // null when no dialog is up
 };
 
 const vantor::ocx::Component& component()
